When two scene loads overlap, the active scene ends up being whichever load finishes last, even if the other one was requested later. A slow additive load can therefore take the active place back from a scene the game asked for afterwards. The active scene should follow request order: an older load still completes, but leaves the active scene alone if that scene came from a newer LoadScene request and is not being unloaded through UnloadScene. A finished load should activate the copy it loaded, not another scene of the same name, and a failed load should activate nothing.

LoadingProcess ends with one unconditional step: after the load is done and one more EndOfFrame has passed, it calls SetActiveScene with whatever GetSceneByName returns for sceneName. Nothing there asks what is active at that moment or whether another request was made in the meantime. Each LoadScene call starts its own coroutine, so several of them can be in flight together, and the last one to reach that final line decides the active scene.

Take LoadScene("World", Additive) followed straight away by LoadScene("Hud", Additive), where World is a large file and Hud a small one. Under the present lines Hud finishes first and becomes active, then World finishes and replaces it. The caller asked for Hud last, yet ends up with World, and the result depends on how long each file takes to read. New root objects go to the active scene by default, so they then land in the wrong place.

The same line has a second weakness, which is the lookup by name. An additive load can bring in a second copy of a scene that is already loaded, and both copies answer to one name. Suppose a copy of Room has handle 3 and a new request loads another with handle 4. GetSceneByName("Room") can return only one of them, probably the first, so the request that loaded handle 4 would make handle 3 active. AsyncOperation already offers GetScene, which identifies the scene of that very operation, so the name is not needed in the normal case.

The final wait also leaves room for the outcome to change. The second loop checks Failed only while IsDone is false, so an operation that reports both done and failed would pass straight to activation. Whether the engine ever sets both flags still has to be checked, but a single test after the wait costs nothing. A listener of the load event could also unload the scene before the frame ends, and then the name finds either nothing or a different copy.

The rule I want is narrow: a finished load takes the active place unless the scene active at that moment was brought in by a newer request. I prefer this to running loads strictly one after another. A queue would also give a predictable order, but it would delay every overlapping load, including additive ones that gain from being read side by side, and it would move the moment at which load events arrive. Numbering the requests keeps the waits as they are and changes only the last decision.

For that I need a number per request and a record of which request brought in which scene. Both go into a small LoadOrder class in an unnamed namespace, with a counter and a map from scene handle to request number. The active scene belongs to the world and not to one manager, so a single file-level object matches what it describes, and the class declaration can stay as it is.

File-level state raises the question of what happens when one world is replaced by another and handles start again from low values. The counter never goes back, so any number left from an earlier world is lower than every number given out later. Such a leftover entry can never count as newer than a current request, and recording a new scene under the same handle overwrites it. No reset at start-up is needed.

The number is taken in LoadingProcess right after the check for a missing operation, so a name the engine rejects uses none. A routine runs at once until its first wait, which means the number is assigned before LoadScene returns, and numbers follow the order in which the engine is asked. One subtle case is a listener of BeforeLoadSceneEvent that calls LoadScene itself. The nested request reaches the engine first and gets the lower number, so the outer request counts as the newer one. That matches the order of the LoadSceneAsync calls, and I think it is the sensible reading.

After the final wait the coroutine determines its own scene, stops if the operation failed or the scene is no longer loaded, records the scene with its request number, and only then compares. The record is made even when the load does not take the active place. If the newest of three scenes goes away and the engine falls back to the second one, a late first load then still sees that the active scene is newer than itself.

With the new lines, World gets number 1 and Hud gets number 2. Hud finishes, is recorded as 2 and becomes active, because the scene active before it has no higher number. World finishes later, is recorded as 1, finds the active Hud recorded with 2, and returns without calling SetActiveScene. If World happens to finish first, it becomes active and Hud then replaces it, as happens today. In the Room case the request activates handle 4, because that is the scene its operation carries.

Scenes that did not come through this manager, such as one loaded at start-up or made active by hand, have no record. IsNewer answers false for them, so a finished load takes over from them just as it does now. The lookup by name remains only as a fallback for an operation that carries no scene, which a default Scene value identifies. I compare with that default instead of asking IsValid, because a handle whose scene has since been unloaded must not turn into a search for a namesake.

Unloading needs care in two places. UnloadScene only requests the unload, so the scene can remain active for a while after the call. If Hud is on its way out when World finishes, World should be allowed to take over, so the record is dropped as soon as the engine returns an operation. If no operation comes back, Hud stays and so does its record. The return value remains true in both cases.

The other place is OnSceneUnload, which also hears of scenes that leave without UnloadScene, for example because a single load replaced them. Dropping the record there keeps the map from growing and prevents a reused handle from inheriting an old number. I do it before the event is raised, so the record is already correct when listeners run.

A test should define two scenes, request both additively, make the older one finish last, and expect the newer one to remain active while both are loaded. Further cases worth pinning down are the same overlap with the newer scene unloaded through UnloadScene before the older load ends, and two copies of one scene where the second copy's handle must become the active one. A single non-overlapping load, additive or not, should still become active, which guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Drives scene loads and unloads and reports them to listeners as events. A load request raises
- * its "before" event, then a coroutine loads the scene, activates it and makes it the active one.
+ * its "before" event, then a coroutine loads the scene, activates it and makes it the active one,
+ * unless the active scene came from a newer request: overlapping loads may finish in any order, so
+ * requests are numbered and an older load does not take the active place from a newer one.
  * The "after" events come from the engine's own scene callbacks, which are subscribed at start-up
  * and released on destruction. Listener calls and raised events go through one event controller,
  * created on first use.
@@ -12,10 +14,56 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/World.hpp"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Quorvane::Template::Global::LoadScene {
 
 using Common::EventController::EventContextType;
 using Common::EventController::EventKey;
+
+namespace {
+
+// Remembers which load request brought in which scene, so that overlapping loads can be put in
+// the order they were requested. The active scene belongs to the world and not to one manager,
+// hence one record for the whole program. Numbers only grow: an entry left from an earlier world
+// is older than every later request and never holds one back.
+class LoadOrder {
+public:
+    // A later request gets a higher number.
+    uint64_t NextRequest() { return ++lastRequest; }
+
+    // A handle that is already known takes the new number.
+    void Record(const Engine::Scene& scene, uint64_t request) {
+        requestByHandle[scene.Handle()] = request;
+    }
+
+    void Forget(const Engine::Scene& scene) { requestByHandle.erase(scene.Handle()); }
+
+    // Whether the scene was brought in by a request made after `request`. Scenes without a
+    // record (loaded at start-up or by other code) are never newer.
+    bool IsNewer(const Engine::Scene& scene, uint64_t request) const {
+        const auto it = requestByHandle.find(scene.Handle());
+        return it != requestByHandle.end() && it->second > request;
+    }
+
+private:
+    std::unordered_map<int, uint64_t> requestByHandle;
+    uint64_t lastRequest = 0;
+};
+
+LoadOrder loadOrder;
+
+// The scene that this very operation loaded. Several copies of a scene may share one name, so the
+// name is used only when the operation carries no scene at all.
+Engine::Scene SceneOf(const Engine::AsyncOperation& op, const std::string& sceneName) {
+    const Engine::Scene scene = op.GetScene();
+    if (scene == Engine::Scene())
+        return Engine::SceneManager::GetSceneByName(sceneName);
+    return scene;
+}
+
+} // namespace
 
 // Runs after OnDestroy in the usual case; the ids are zero by then, so the second call releases
 // nothing.
@@ -73,6 +121,8 @@
     // Raised before the engine has looked at the name, so listeners get an invalid scene and may
     // be told of a load that then fails.
     Controller().RaiseEvent<BeforeLoadSceneEvent>(SceneEventParametrs{Engine::Scene(), sceneName, loadMode});
+    // The coroutine runs at once up to its first wait, so the request is numbered before this call
+    // returns.
     StartCoroutine(LoadingProcess(sceneName, loadMode));
 }
 
@@ -84,6 +134,8 @@
         Engine::SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
     if (!op)
         co_return;
+    // Numbered in the order in which the engine is asked, whatever order the loads finish in.
+    const uint64_t request = loadOrder.NextRequest();
     op->SetAllowSceneActivation(false);
     // Activation is held back, so the loop waits for 0.9 and not for completion; the rest follows
     // once activation is allowed. Without the failure check a failed load would keep this
@@ -101,9 +153,19 @@
         co_await Engine::NextFrame{};
     }
     co_await Engine::EndOfFrame{};
-    // Done after the load has finished, as the scene is looked up by name. Additive loads become
-    // the active scene too.
-    Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName(sceneName));
+    // The load may have ended in a failure, and a listener may have unloaded the scene since it
+    // was loaded; neither leaves anything to make active.
+    const Engine::Scene scene = SceneOf(*op, sceneName);
+    if (op->Failed() || !scene.IsLoaded())
+        co_return;
+    // Recorded even if the scene does not become active now: the engine may fall back to it later,
+    // and a still older load must then leave it in place.
+    loadOrder.Record(scene, request);
+    // Additive loads become the active scene too, but an older load does not replace the scene of
+    // a newer request.
+    if (loadOrder.IsNewer(Engine::SceneManager::GetActiveScene(), request))
+        co_return;
+    Engine::SceneManager::SetActiveScene(scene);
 }
 
 bool LoadSceneManager::UnloadScene(const std::string& sceneName) {
@@ -114,7 +176,10 @@
     // returned below means that the unload was requested, not that it is complete.
     Controller().RaiseEvent<BeforeUnloadSceneEvent>(
         SceneEventParametrs{scene, sceneName, Engine::LoadSceneMode::Single});
-    Engine::SceneManager::UnloadSceneAsync(scene);
+    // A scene on its way out no longer keeps an older load from becoming active. Without an
+    // operation the scene stays, and so does its record.
+    if (Engine::SceneManager::UnloadSceneAsync(scene))
+        loadOrder.Forget(scene);
     return true;
 }
 
@@ -123,6 +188,8 @@
 }
 
 void LoadSceneManager::OnSceneUnload(Engine::Scene scene) {
+    // Also covers scenes that leave without UnloadScene, such as those replaced by a single load.
+    loadOrder.Forget(scene);
     // The load mode has no meaning for an unload; Single just fills the field, however the scene
     // was loaded.
     Controller().RaiseEvent<UnloadSceneEvent>(
